The resume prompt is shown in English and Chinese, each at a wide and a narrow size, but in those four layouts only the button that continues the transfer is ever pressed or measured. Delete and later are pressed only in the wide English window, so a fault in them elsewhere could go unnoticed. Each layout should show that all three buttons lie within the window's left and right edges, survive Escape and an outside click, and give their own decision. If one of these per-button prompts gets no answer, the test should fail and end, not keep waiting.

The parameterised test puts the prompt up in four combinations of language and window size, yet it cares about just one of the three buttons. It measures `resume-transfer-continue`, checks that this button is still visible after Escape and the outside click, and then clicks it. `resume-transfer-delete` and `resume-transfer-later` are pressed in the second test, `EachButtonGivesItsDecisionAndAnotherDialogMeansLater`, which starts in English at 1280 by 800 and nowhere else.

The gap matters because these buttons are the only way to answer the prompt, and a narrow window is where a row of buttons is most likely to get into trouble. A button can be pushed past an edge or covered by a neighbour there, while everything works in the wide window. Of the three, the delete button is the one whose wrong behaviour costs the user most, since it gives up the interrupted task.

The obvious shortcut is a column in `DialogCase` that says which button a row presses. I decide against it. With four rows and three buttons, most combinations would stay untested, and moving a row from continue to delete would lose a check that exists today. Twelve rows would cover everything, but they would repeat the expected texts and save three pictures for every layout. Asking again inside the same running window is cheaper and needs no new expected text.

So I want one small table, `kAnswers`, that pairs each button's object name with the decision it stands for. Both tests can loop over it, and the pairing is written down once. The three pairs are those that the second test already expects: delete gives `deleteTask`, later gives `later`, and continue gives `continueTransfer`.

The code that opens a prompt, clicks a button and returns the decision is at present a lambda local to the second test. The parameterised test needs the same steps, so they belong in a common base, `ResumePromptFixture`, as `answerWith`. The functions `inDialog` and `presenter` move there with it, because `answerWith` uses both, and the second fixture no longer needs its own copy of `inDialog`. The base derives only from `ShellViewFixture`, so each fixture keeps its own GoogleTest parent, and each keeps its own `TearDown`.

The lambda has one weakness that I do not want to carry into four more runs. If no decision arrives, its `EXPECT_TRUE` records a failure and execution goes on to `test::await(std::move(asking))`. That waits for a coroutine which is itself waiting for a click that nobody will make, so the test would hang instead of reporting the button. The new function records the failure and returns an empty optional in that case.

Returning early raises a lifetime question. The lambda's coroutine writes through a reference to a local variable, which is safe only while the function waits for the coroutine to end. Once there is a path that leaves without waiting, the coroutine could probably still resume during teardown and write to a variable that no longer exists. I therefore keep the decision in a `std::shared_ptr` that the coroutine holds by value. The first prompt of the parameterised test keeps its present form, because Escape and the outside click have to happen between the question and the answer.

The callers compare the result with `ASSERT_EQ`, not `EXPECT_EQ`. A prompt without an answer is still open, and the second test states that a further prompt is then answered `later` at once. If the loop carried on after a failed delete, the next round could collect a `later` that no button gave, which would look like a pass. Stopping at the first wrong answer keeps the message about the button that is really at fault.

Timing needs care as well. Dialogs fade and grow in, and `settle` only waits for the page stack. I therefore wait until `test::dialogMoving` reports nothing moving before the click, so that the button is hit where it ends up. The page check already relies on the same condition for this prompt. After the answer I also wait until the clicked button can no longer be found, so that the next look-up cannot return an item of the prompt that is closing. The parameterised test already has such a wait after its first answer.

Take the Chinese layout at 390 by 760 with the empty folder. Under the present lines the prompt opens once, continue is clicked, the decision is `continueTransfer`, and the test ends. If the delete button gave `later` in that layout, the test would still pass. Under the new lines the same window then shows three more prompts for the same task. Delete must give `deleteTask`, so a `later` at that point fails the `ASSERT_EQ` with `resume-transfer-delete` in its message.

The edge check behaves similarly. Suppose the later button in a 390 wide window ran from 300 to 410. The present check looks at the continue button's box and says nothing about it. The new loop compares 410 with 390 and fails with the button's name. The general page check also reports controls that leave the window, so this is partly a second opinion, but it names the button directly and treats all three alike. I keep it to the left and right edges, as it is now, since a button that lies too far down shows itself when the click misses it.

After Escape and the click at (3, 3), the test still requires that there is no decision and that the dialog is the same item. I only widen the third sign from one button to three. A button that can no longer be found there counts as a failed expectation, so the null pointer is never dereferenced.

I leave continue in the repeated round although the first prompt has just been answered with it. Skipping it would take a special case in the loop, and having it come last shows that it still works after two other answers. The price is one more short prompt per layout. The long file name is reused as well, so the buttons are pressed with the same content that was measured and photographed.

In the second test the three separate expectations become a loop over the same table, in the same order of delete, later and continue, with the same small task for `a.txt`. The part after it, where a second prompt meets an open one, keeps its own coroutine, because it has to leave the first prompt unanswered on purpose. What these tests have to pin down is that every button gives its own decision in each language and size, and that a missing answer ends in a named failure.

@@ -65,21 +65,61 @@
     const char *continueLabel;
 };
 
-class ResumeDialog : public ::testing::TestWithParam<DialogCase>, public test::ShellViewFixture {
+// The prompt's buttons by object name, each with the decision it stands for.
+struct Answer {
+    const char *button;
+    ResumableTransferDecision decision;
+};
+
+constexpr Answer kAnswers[] = {
+    {"resume-transfer-delete", ResumableTransferDecision::deleteTask},
+    {"resume-transfer-later", ResumableTransferDecision::later},
+    {"resume-transfer-continue", ResumableTransferDecision::continueTransfer},
+};
+
+// What both fixtures need to open a prompt and answer it.
+class ResumePromptFixture : public test::ShellViewFixture {
+protected:
+    // Searches from the window's content item at the time of the call. The waits for a closed
+    // prompt rely on getting null once the item is gone, so results are looked up afresh instead
+    // of being kept.
+    QQuickItem *inDialog(const QString &name) { return find(name, view().contentItem()); }
+
+    std::shared_ptr<ResumableTransferPresenter> presenter()
+    {
+        return core::ServiceRegistry::global().get<ResumableTransferPresenter>();
+    }
+
+    // Opens a prompt, clicks the named button and returns the decision once the prompt is gone.
+    // Without an answer it fails the test and returns empty: awaiting the coroutine would never
+    // end then. The coroutine shares the result's storage, since it may outlive this call.
+    std::optional<ResumableTransferDecision> answerWith(const char *button, ResumableTransferTask task)
+    {
+        auto decision = std::make_shared<std::optional<ResumableTransferDecision>>();
+        auto show = [](std::shared_ptr<ResumableTransferPresenter> p, ResumableTransferTask asked,
+                       std::shared_ptr<std::optional<ResumableTransferDecision>> out) -> QCoro::Task<void> {
+            *out = co_await p->showInterruptedTask(deskPeer(), std::move(asked));
+        };
+        QCoro::Task<void> asking = show(presenter(), std::move(task), decision);
+        settle();
+        // The dialog grows in; the button is clicked where it ends up.
+        EXPECT_TRUE(test::spinUntil([&] { return !test::dialogMoving(view().contentItem()); })) << button;
+        click(inDialog(QString::fromLatin1(button)));
+        if (!test::spinUntil([&] { return decision->has_value(); })) {
+            ADD_FAILURE() << button << " gave no answer";
+            return std::nullopt;
+        }
+        test::await(std::move(asking));
+        EXPECT_TRUE(test::spinUntil([&] { return !inDialog(QString::fromLatin1(button)); })) << button;
+        return *decision;
+    }
+};
+
+class ResumeDialog : public ::testing::TestWithParam<DialogCase>, public ResumePromptFixture {
 protected:
     // GoogleTest runs this after a failed ASSERT too, so what start() set up in the test body is
     // stopped even when the body returns early.
     void TearDown() override { stop(); }
-
-    // Searches from the window's content item at the time of the call. The end of the test relies
-    // on getting null once the item is gone, so results are looked up afresh instead of being
-    // kept.
-    QQuickItem *inDialog(const QString &name) { return find(name, view().contentItem()); }
-
-    std::shared_ptr<ResumableTransferPresenter> presenter()
-    {
-        return core::ServiceRegistry::global().get<ResumableTransferPresenter>();
-    }
 
     static QString outputDir()
     {
@@ -143,12 +183,15 @@
     // Within the window, at most 440 wide for its content.
     QQuickItem *content = inDialog(QStringLiteral("resume-transfer-retention"));
     EXPECT_LE(content->width(), 440.0);
-    // Only the left and right edges matter, so a strip one unit high across the button is mapped
-    // to window coordinates. At the narrow size it has to lie between 0 and 390.
-    const QRectF box = inDialog(QStringLiteral("resume-transfer-continue"))->mapRectToScene(
-        QRectF(0, 0, inDialog(QStringLiteral("resume-transfer-continue"))->width(), 1));
-    EXPECT_GE(box.left(), 0.0);
-    EXPECT_LE(box.right(), double(c.width));
+    // Only the left and right edges matter, so a strip one unit high across each button is mapped
+    // to window coordinates. At the narrow size all three have to lie between 0 and 390.
+    for (const Answer &answer : kAnswers) {
+        QQuickItem *button = inDialog(QString::fromLatin1(answer.button));
+        ASSERT_NE(button, nullptr) << answer.button;
+        const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), 1));
+        EXPECT_GE(box.left(), 0.0) << answer.button;
+        EXPECT_LE(box.right(), double(c.width)) << answer.button;
+    }
 
     // Taken while the prompt is still open and unanswered. The picture is for people to look at:
     // the test asserts that it was saved and does not compare its pixels.
@@ -162,10 +205,13 @@
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     settle();
     // Three signs together: no answer was given, the dialog is the same item as before, and its
-    // button can still be seen.
+    // buttons can still be seen.
     EXPECT_FALSE(decision.has_value());
     EXPECT_EQ(inDialog(QStringLiteral("resume-transfer-dialog")), dialog);
-    EXPECT_TRUE(inDialog(QStringLiteral("resume-transfer-continue"))->isVisible());
+    for (const Answer &answer : kAnswers) {
+        QQuickItem *button = inDialog(QString::fromLatin1(answer.button));
+        EXPECT_TRUE(button && button->isVisible()) << answer.button;
+    }
 
     click(inDialog(QStringLiteral("resume-transfer-continue")));
     // The click's answer reaches the variable through the coroutine, so it is waited for. The
@@ -177,6 +223,12 @@
     test::await(std::move(asking));
     // The answer may arrive before the dialog's items are gone, hence a second wait.
     ASSERT_TRUE(test::spinUntil([&] { return !inDialog(QStringLiteral("resume-transfer-continue")); }));
+
+    // Every button gives its own decision in this language and size, each to a prompt of its own.
+    // An ASSERT, since a prompt left open would have the next one answered later without a click.
+    for (const Answer &answer : kAnswers)
+        ASSERT_EQ(answerWith(answer.button, taskOf(c.folder, c.size, c.transferred, longName)), answer.decision)
+            << answer.button;
 }
 
 // Each language appears once wide with a file and once narrow with a folder. Sizes are written in
@@ -201,37 +253,19 @@
         return name;
     });
 
-class ResumeDialogChoices : public ::testing::Test, public test::ShellViewFixture {
+class ResumeDialogChoices : public ::testing::Test, public ResumePromptFixture {
 protected:
     void TearDown() override { stop(); }
-    QQuickItem *inDialog(const QString &name) { return find(name, view().contentItem()); }
 };
 
 TEST_F(ResumeDialogChoices, EachButtonGivesItsDecisionAndAnotherDialogMeansLater)
 {
     start(QStringLiteral("en"), {1280, 800});
     auto presenter = core::ServiceRegistry::global().get<ResumableTransferPresenter>();
-    // Opens a prompt, clicks the named button and returns the decision. The coroutine is awaited
-    // before returning, so the next call does not meet a prompt still open, which would have it
-    // answered later without a click.
-    auto ask = [&](const char *button) {
-        std::optional<ResumableTransferDecision> decision;
-        auto show = [](std::shared_ptr<ResumableTransferPresenter> p,
-                       std::optional<ResumableTransferDecision> &out) -> QCoro::Task<void> {
-            out = co_await p->showInterruptedTask(deskPeer(), taskOf(false, 10, 5, QStringLiteral("a.txt")));
-        };
-        QCoro::Task<void> asking = show(presenter, decision);
-        settle();
-        click(inDialog(QString::fromLatin1(button)));
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-        // returns one.
-        EXPECT_TRUE(test::spinUntil([&] { return decision.has_value(); })) << button;
-        test::await(std::move(asking));
-        return decision;
-    };
-    EXPECT_EQ(ask("resume-transfer-delete"), ResumableTransferDecision::deleteTask);
-    EXPECT_EQ(ask("resume-transfer-later"), ResumableTransferDecision::later);
-    EXPECT_EQ(ask("resume-transfer-continue"), ResumableTransferDecision::continueTransfer);
+    // An ASSERT here too: the next prompt must not meet one that is still open.
+    for (const Answer &answer : kAnswers)
+        ASSERT_EQ(answerWith(answer.button, taskOf(false, 10, 5, QStringLiteral("a.txt"))), answer.decision)
+            << answer.button;
 
     // While a dialog of the navigation layer is open (here a first prompt), a second prompt is
     // answered later at once and shows nothing.
